The transport library is requested only by its bare file name. A copy shipped beside the executable, or in the `lib` directory next to the executable's directory, is therefore not considered. A mismatched library on the system search path also stops start-up, even when a good copy lies beside the program, and the error names just the first entry point it lacks. Such private copies should be used when the system lookup yields no complete library. If no copy is usable, the error should describe each copy tried, with every missing entry point. A lookup that succeeds today must keep its precedence.

The constructor of `QLinx` builds `m_library` from `libraryName` plus `librarySuffix`, calls `load()` once, and throws `errorString()` if that fails. The name carries no directory, so the search is left to the platform's loader. On Linux that means the configured library paths, and the directory of the executable is not among them unless the build or the environment adds it. A program that ships its own copy of the library therefore depends on settings outside the program.

The second weakness lies in `resolve`. It looks up one symbol, and when the pointer comes back null it unloads the library and throws at once. The constructor calls it for ten entry points in a row, so the first missing one ends the whole attempt. Whoever has to fix the installation learns one name, although the more useful fact is whether one function is absent or most of them are.

The two weaknesses reinforce each other. An outdated library on the system path loads without trouble and then fails in `resolve`, and the constructor has no second place to turn to. A complete copy beside the executable does not help. So I want the search and the binding treated as one question: which is the first library that both loads and exports everything we need?

I start with the list of places. The bare name stays first, because an installation that works today must keep getting the same library. After it come the directory of the executable and its sibling `../lib`, which covers both a flat directory and the usual `bin` and `lib` layout. I considered putting the private copies first, but that would silently change which library an existing installation loads, and nothing in this need justifies that.

A private place enters the list only if the file exists there. Without that check, a machine with no library at all would get three loader messages instead of one, two of them about directories that nobody meant to use. With the check, the list holds only the bare name in that case, and the exception carries the same `errorString()` text as today. The price is that the message does not say that the private places were looked at, and I accept that for a stable text.

`QCoreApplication::applicationDirPath()` needs an application object. The benchmark calls `QLinx::getInstance()` directly, and I do not want to assume that every such program has created one beforehand. So the private places are considered only when `QCoreApplication::instance()` is not null. Without an application object the search consists of the system lookup alone, which is what happens now.

For the binding, `resolve` becomes a plain lookup that leaves the pointer null when the symbol is absent. Its signature is declared in the header and can stay as it is. A lambda in the constructor calls it for the same ten entry points and collects the names whose pointer is null. I prefer this to a separate table of names checked before the binding, because such a table would repeat each name and could drift away from the members it is meant to describe.

The constructor then goes through the candidates. A library that does not load contributes its `errorString()`. One that loads but is incomplete is unloaded and contributes a text with the missing names. The first complete one ends the loop. Pointers left over from a rejected library do no harm: the next library that loads overwrites all ten, and if none is complete the constructor throws, so no object exists that could call through them.

Take a `netcore64.so` on the system path that lacks `SendMsg` and `EnableLog`. Today the exception reads `Failed to load netcore64.so:SendMsg`, and `EnableLog` comes to light only after the first problem is cured. With the new code and no private copy, it reads `Failed to load netcore64.so:SendMsg, EnableLog`. If just one entry point is missing and there is no other copy, the text is identical to the present one, since I keep the same prefix and the colon.

Now add a complete copy at `/opt/app/bin/netcore64.so`, next to the executable. The present constructor still throws the `SendMsg` message, because it does not look there. The new one rejects and unloads the first library, loads the second by its full path, finds no missing name and goes on to `m_setNotificationFunction`. If the second copy is incomplete too, the exception has two lines, the first with the bare name and the second with the full path, so the reader can tell the copies apart.

The loader may already search the executable's directory, for example through a run path in the binary. Then the same incomplete file is tried twice and reported twice, once under each name. I could compare resolved paths to avoid that, but the repetition occurs only on a failure that needs attention anyway, and it misleads nobody. Loading and unloading a rejected library also runs its initialisers, which the present code does as well before it throws.

The registration of the event handler stays outside the loop. A result other than 1 from `m_setNotificationFunction` comes from a library that has loaded and is complete, so it is probably a refusal for some other reason, and trying a different copy would only hide it. The exception type also stays a `QString`, as the header promises, because `join` returns one. The header's promise that a later call tries again also holds, and such a call builds the list of places afresh, so a copy installed in the meantime is found.

A test needs small stub libraries. It should pin down that a complete library from the system lookup wins over a private copy, and that an incomplete one gives way to a complete copy beside the test program. It should also check that two missing entry points both appear in the message, in binding order, and that a run with no library anywhere throws exactly one loader message. Since the instance is built once per process, each of these cases probably has to run in a process of its own.

@@ -2,7 +2,11 @@
 
 #include "kernel/transport/alinx.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <QtEndian>
 
@@ -12,7 +16,31 @@
 
 constexpr unsigned int linkRecordSize = 14;
 
+// Where a program may keep its own copy of the library, relative to the
+// directory of the executable.
+constexpr const char* privateLibraryDirs[] = {".", "../lib"};
+
 enum Notification : unsigned int { Connected = 100, Disconnected = 101, Waiting = 102 };
+
+// The names to load the library by, in order of preference: the bare name,
+// which leaves the search to the system, then the private copies that exist.
+QStringList libraryCandidates()
+{
+    const QString fileName = QLatin1String(QLinx::libraryName) + QLatin1String(QLinx::librarySuffix);
+    QStringList candidates {fileName};
+    // The directory of the executable is known only with an application object.
+    if (QCoreApplication::instance() == nullptr)
+        return candidates;
+
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    for (const char* dir : privateLibraryDirs) {
+        const QString relative = QLatin1String(dir) + QLatin1Char('/') + fileName;
+        const QString path = QDir::cleanPath(programDir.filePath(relative));
+        if (QFile::exists(path))
+            candidates << path;
+    }
+    return candidates;
+}
 
 } // namespace
 
@@ -33,31 +61,55 @@
 template<typename F>
 void QLinx::resolve(F& function, const char* name)
 {
+    // Null when the library does not export the name; the constructor checks.
     function = reinterpret_cast<F>(m_library.resolve(name));
-    if (function == nullptr) {
-        const QString text = QStringLiteral("Failed to load ") + QLatin1String(libraryName)
-                             + QLatin1String(librarySuffix) + QLatin1Char(':') + QLatin1String(name);
-        m_library.unload();
-        throw text;
-    }
 }
 
 QLinx::QLinx()
-    : m_library(QLatin1String(libraryName) + QLatin1String(librarySuffix))
 {
-    if (!m_library.load())
-        throw m_library.errorString();
+    // Binds the loaded library and returns the names that it does not export.
+    const auto bindEntryPoints = [this]() {
+        QStringList missing;
+        const auto bind = [this, &missing](auto& function, const char* name) {
+            this->resolve(function, name);
+            if (function == nullptr)
+                missing << QLatin1String(name);
+        };
+        bind(m_startClient, "StartClient");
+        bind(m_stopClient, "StopClient");
+        bind(m_pickMsg, "PickMsg");
+        bind(m_sendMsg, "SendMsg");
+        bind(m_getLinkQueueSize, "GetLinkQueueSize");
+        bind(m_getLinkInfo, "GetLinkInfo");
+        bind(m_setNotificationFunction, "SetNotificationFunction");
+        bind(m_enableLog, "EnableLog");
+        bind(m_disableLog, "DisableLog");
+        bind(m_getDllVersion, "GetDLLVersion");
+        return missing;
+    };
 
-    resolve(m_startClient, "StartClient");
-    resolve(m_stopClient, "StopClient");
-    resolve(m_pickMsg, "PickMsg");
-    resolve(m_sendMsg, "SendMsg");
-    resolve(m_getLinkQueueSize, "GetLinkQueueSize");
-    resolve(m_getLinkInfo, "GetLinkInfo");
-    resolve(m_setNotificationFunction, "SetNotificationFunction");
-    resolve(m_enableLog, "EnableLog");
-    resolve(m_disableLog, "DisableLog");
-    resolve(m_getDllVersion, "GetDLLVersion");
+    // The first library that loads and exports every entry point is taken.
+    const QStringList candidates = libraryCandidates();
+    QStringList failures;
+    bool bound = false;
+    for (const QString& candidate : candidates) {
+        m_library.setFileName(candidate);
+        if (!m_library.load()) {
+            failures << m_library.errorString();
+            continue;
+        }
+        const QStringList missing = bindEntryPoints();
+        if (missing.isEmpty()) {
+            bound = true;
+            break;
+        }
+        m_library.unload();
+        const QString text = QStringLiteral("Failed to load ") + candidate + QLatin1Char(':')
+                             + missing.join(QLatin1String(", "));
+        failures << text;
+    }
+    if (!bound)
+        throw failures.join(QLatin1Char('\n'));
 
     const int result = m_setNotificationFunction(&QLinx::eventHandler);
     if (result != 1) {
